The recovery view tests write out the same steps again and again. Archiving an entry, clicking a row and raising the data version each appear in full twice, and the Tab walk repeats its key press before each comparison. The key test also carries -1 as a special "expected" value for Page Down, under a label that promises the last row although the check only asks for a row further down. Please have these steps described in one place, and give Page Down a case of its own that says what it checks. Every present check must stay as strict as it is.

The tests drive the recovery view through a Scene, but Scene offers little beyond its constructor and selection(). Whatever a test does to the store or to the widgets is therefore spelled out in the test body. Several of these steps occur more than once with only their values changed, and the explanation of a step sits beside just one of its copies. That is the duplication I want to remove, without touching what is verified.

The largest repeated step is making an archive. The constructor's loop builds a StoredEntry with a fresh UUID, dayKey(start), a start and an end, and wraps it in StoredRecoverableEntry::init with the active profile and SyncProviderKind::harvest. The data change test does exactly the same. Only five things differ between the two: the start, the length, the remote ID, the reason and the time of archiving. Those five become the parameters of a Scene member called archive, and everything else moves into its body.

The comment in the loop states an important property: only the archive enters the store, so a StoredEntry found later must come from a restore. That holds for the second copy too, where nothing says so. I move the statement to archive, where it covers both callers. The member does not save, and its comment says this, because the data change test depends on the order of insert, save and version change.

For the loop I name the offset once as age instead of computing qint64(i) * 60 twice. With i = 2, the present lines give a start of now.addSecs(-7320), an end 1800 seconds later and an archiving time of now.addSecs(-120). In the new lines age is 120, so archive receives now.addSecs(-7320), 1800, "2", remoteDeletion and now.addSecs(-120). With now at noon that is 09:58, 10:28 and 11:58 in both versions, so the order of the rows cannot shift.

The data change test passes now.addSecs(-600), 60, "x", duplicateRepair and now, which are the values it uses today. I keep its save() and the comparison with 1 row between the insert and the version change. That comparison shows that saving alone does not reach the view, so folding save() and the version change into one member would destroy the point of the test. The new raiseDataVersion therefore does only what its name says.

The kept edits test raises the version with the same line, so it calls raiseDataVersion as well. Its archives come from StoredRecoverableEntry::archiveLockedEdit, which is a different operation with a link as an argument. I leave that call alone. Forcing it through archive would need a mode switch in the member and would blur which store operation the test exercises.

Clicking a row is the next repeated step. Both copies send the click to list->viewport() at the centre of list->rowRect(2), but only one of them explains why the viewport is the target. RecoveryListView documents rowRect as being in viewport coordinates, so the explanation belongs to the step itself. clickRow takes the row index and asks for the rectangle at the moment of the click. This matters in the kept edits test, where the click has to use the row height that applies after the rows have grown.

The key test has a different problem: one body serves two kinds of expectation. The column expected holds a row for Down, Up, Home and End, while for Page Down it holds -1, and an if decides which check runs. A reader has to know that -1 means "no exact row". It is an unlucky choice as well, since RecoveryListView uses -1 as its own initial selected index, so the number suggests that nothing should be selected.

The label of that data row makes it worse. It reads "page down ends at the last", but the branch only verifies that the selected index is greater than 2. The comment beside it gives the reason, namely that the reach of a page depends on the height of the list. I do not want to tighten the check to row 9, because that would rest on a window height which these lines do not fix. The honest repair is a case whose name matches the check.

So Page Down moves into its own slot, pageDownMovesFurtherDown, and the table keeps only rows with an exact answer. I considered a lower and an upper bound in the table instead, with 3 and 3 for Down and 3 and 9 for Page Down. That would avoid the branch, but four of the five rows would state the same number twice, and a failed exact comparison would no longer report both values the way QCOMPARE does.

The two inputs show that no check is lost. For Key_Down the present body selects row 2, sends the key, takes the first branch and compares the index with 3. The new body does the same with no branch. For Key_PageDown the present body takes the else branch and verifies that the index is above 2. The new slot starts from row 2 of 10 too, and makes the same verification. Both then compare the model's selection with the ID of the row that the widget marks.

Both slots need the same start, so pressKeyAtRow gives the list the focus, selects the row through the model and sends the key, in the present order. The agreement check needs the ID of the marked row, which today is a long chain through rows(), at() and selectedIndex(). I split it into rowID and markedID. An index of -1 would still be a bad argument to at(), but in both slots the index check comes first and ends the test on failure, exactly as it does now.

For the Tab walk I thought about a loop over the expected widgets. It would be short, but a failure in any step would then point to the same source line. Instead focusAfterTab sends Tab to the focused widget and returns the widget that has the focus afterwards, so each of the three stops keeps its own QCOMPARE. It returns a QWidget pointer like QApplication::focusWidget() does, so the comparisons keep their types. Each call still starts from wherever the previous one ended.

The same thought settles where assertions live. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would let the calling test run on after a failure. The new members therefore only act or return a value, and the checks remain in the slots. No new include is needed, because the members use only types and calls that the file already uses. What has to hold afterwards is simple: the four exact key rows, the Page Down case, both clicks, the three Tab stops and both reloads expect what they expect now.

@@ -33,13 +33,9 @@
     explicit Scene(int archives)
     {
         for (int i = 0; i < archives; ++i) {
-            const QDateTime start = now.addSecs(-7200 - qint64(i) * 60);
-            const auto entry = StoredEntry::init(QUuid::createUuid(), dayKey(start), start, start.addSecs(1800));
-            // Only the archive goes into the store, not the entry it was made from. A StoredEntry
-            // found later must therefore come from a restore.
-            app.context().insert(StoredRecoverableEntry::init(
-                *entry, app.model.activeProfileID(), SyncProviderKind::harvest, QString::number(i),
-                EntryRecoveryReason::remoteDeletion, now.addSecs(-qint64(i) * 60)));
+            const qint64 age = qint64(i) * 60;
+            archive(now.addSecs(-7200 - age), 1800, QString::number(i), EntryRecoveryReason::remoteDeletion,
+                    now.addSecs(-age));
         }
         // The view member already exists when this body runs, but it loads on being shown, so
         // everything has to be saved before that.
@@ -49,6 +45,43 @@
     }
     // An empty string stands for no selection, so it can be compared directly with a row's ID.
     QString selection() { return view.list().selection().value_or(QString()); }
+    // The ID of a row as the model lists it.
+    QString rowID(qsizetype index) { return view.list().rows().at(index).id(); }
+    // The ID of the row that the widget marks; the same as selection() while the two agree.
+    QString markedID() { return rowID(view.listView()->selectedIndex()); }
+
+    // Only the archive goes into the store, not the entry it was made from. A StoredEntry found
+    // later must therefore come from a restore. Saving is left to the caller.
+    void archive(const QDateTime &start, qint64 seconds, const QString &remoteID, EntryRecoveryReason reason,
+                 const QDateTime &archivedAt)
+    {
+        const auto entry = StoredEntry::init(QUuid::createUuid(), dayKey(start), start, start.addSecs(seconds));
+        app.context().insert(StoredRecoverableEntry::init(*entry, app.model.activeProfileID(),
+                                                          SyncProviderKind::harvest, remoteID, reason, archivedAt));
+    }
+    // Tells the view that the saved data has changed.
+    void raiseDataVersion() { app.model.setDataVersion(app.model.dataVersion() + 1); }
+
+    // Selects the row through the model, then sends the key to the list widget.
+    void pressKeyAtRow(qsizetype row, Qt::Key key)
+    {
+        view.listView()->setFocus();
+        view.list().select(rowID(row));
+        QTest::keyClick(view.listView(), key);
+    }
+    // Sent to the viewport and not the list, because the viewport receives the mouse events in a
+    // scroll area and rowRect is used here as a place within it.
+    void clickRow(qsizetype index)
+    {
+        RecoveryListView *list = view.listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(index).center());
+    }
+    // Sends Tab to the widget that has the focus and returns the one that has it afterwards.
+    static QWidget *focusAfterTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 
     // The clock precedes the model so that both start at the fixed time, and the view is last so
     // that it is destroyed before the model it refers to.
@@ -94,37 +127,35 @@
         QTest::newRow("up") << int(Qt::Key_Up) << 1;
         QTest::newRow("home") << int(Qt::Key_Home) << 0;
         QTest::newRow("end") << int(Qt::Key_End) << 9;
-        // How far a page reaches depends on the height of the list, so -1 means that no exact row
-        // is expected, just one further down.
-        QTest::newRow("page down ends at the last") << int(Qt::Key_PageDown) << -1;
     }
     void keysMoveTheSelection()
     {
         QFETCH(int, key);
         QFETCH(int, expected);
         Scene s(10);
-        RecoveryListView *list = s.view.listView();
-        list->setFocus();
         // Starts from row 2 of 10, so each key has room to move in its direction: down gives 3, up
         // 1, home 0 and end 9.
-        s.view.list().select(s.view.list().rows().at(2).id());
-        QTest::keyClick(list, Qt::Key(key));
-        if (expected >= 0)
-            QCOMPARE(list->selectedIndex(), expected);
-        else
-            QVERIFY(list->selectedIndex() > 2);
+        s.pressKeyAtRow(2, Qt::Key(key));
+        QCOMPARE(s.view.listView()->selectedIndex(), expected);
         // The key went to the widget. The model's selection must have followed, or the detail pane
         // would show another entry than the one marked.
-        QCOMPARE(s.selection(), s.view.list().rows().at(list->selectedIndex()).id());
+        QCOMPARE(s.selection(), s.markedID());
+    }
+
+    // How far a page reaches depends on the height of the list, so no exact row is expected, just
+    // one further down.
+    void pageDownMovesFurtherDown()
+    {
+        Scene s(10);
+        s.pressKeyAtRow(2, Qt::Key_PageDown);
+        QVERIFY(s.view.listView()->selectedIndex() > 2);
+        QCOMPARE(s.selection(), s.markedID());
     }
 
     void aClickSelectsARow()
     {
         Scene s(3);
-        RecoveryListView *list = s.view.listView();
-        // Sent to the viewport and not the list, because the viewport receives the mouse events in
-        // a scroll area and rowRect is used here as a place within it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(2).center());
+        s.clickRow(2);
         QCOMPARE(s.view.list().selectedIndex(), 2);
     }
 
@@ -138,12 +169,9 @@
         QVERIFY(s.view.filter()->control()->hasFocus());
         // Each key goes to whichever widget has the focus, so the test walks the real chain: one
         // wrong step makes the following checks fail too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s.view.listView());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s.view.moreButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s.view.detail()->restoreButton());
+        QCOMPARE(s.focusAfterTab(), s.view.listView());
+        QCOMPARE(s.focusAfterTab(), s.view.moreButton());
+        QCOMPARE(s.focusAfterTab(), s.view.detail()->restoreButton());
     }
 
     void moreAndRestoreRunThroughTheButtons()
@@ -179,16 +207,12 @@
     void theModelsDataChangeReloads()
     {
         Scene s(1);
-        const QDateTime start = now.addSecs(-600);
-        const auto entry = StoredEntry::init(QUuid::createUuid(), dayKey(start), start, start.addSecs(60));
-        s.app.context().insert(StoredRecoverableEntry::init(*entry, s.app.model.activeProfileID(),
-                                                            SyncProviderKind::harvest, QStringLiteral("x"),
-                                                            EntryRecoveryReason::duplicateRepair, now));
+        s.archive(now.addSecs(-600), 60, QStringLiteral("x"), EntryRecoveryReason::duplicateRepair, now);
         s.app.context().save();
         // Saving alone does not reach the view; it still shows one row until the data version goes
         // up.
         QCOMPARE(s.view.listView()->rows().size(), 1);
-        s.app.model.setDataVersion(s.app.model.dataVersion() + 1);
+        s.raiseDataVersion();
         // The reload may follow the version change with a delay, so the test waits for the second
         // row.
         QTRY_COMPARE(s.view.listView()->rows().size(), 2);
@@ -210,7 +234,7 @@
             StoredRecoverableEntry::archiveLockedEdit(*entry, *link, s.app.context(), now);
         }
         s.app.context().save();
-        s.app.model.setDataVersion(s.app.model.dataVersion() + 1);
+        s.raiseDataVersion();
         QTRY_COMPARE(s.view.listView()->rows().size(), 3);
         RecoveryListView *list = s.view.listView();
         // The rows grow to make room for the extra line.
@@ -224,7 +248,7 @@
         QCOMPARE(spoken.filter(QStringLiteral("Review")).size(), 1);
         // Clicking the last row after the height has changed checks that painting and hit testing
         // use the same new row height.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(2).center());
+        s.clickRow(2);
         QCOMPARE(s.view.list().selectedIndex(), 2);
     }
 
